The configuration reader's tests reach its in-memory functions mostly through whole files, so several documented rules are not pinned down directly. Please cover these:
- how much of a value fits the caller's buffer
- that the first matching key, section or queue manager wins
- that line-end style does not change the loaded text
- that manager numbering continues past nine
- that a server entry is found by its own name as well as by its group

Please also add the missing build-code combinations and the unreadable-file cases. These rules decide which queue manager a client reaches, so a silent shift in one of them should fail a test. The reader's behaviour must stay unchanged.

The table in `BuildCodes` works on strings in memory, but it goes through `BuildServerEntry`, which reports a code for a complete entry. When a lower-level rule shifts, such a code shows that something failed without showing which rule it was. I want checks that call `KeyValueIn`, `SectionNameIn`, `QueueManagerValueIn` and `LoadConfigText` directly. The reader's header declares all four, so the tests can call them as they stand.

The first rule is the capacity. The header says that it counts the terminator and that at most capacity - 1 characters are kept. I run one lookup with capacities 2 to 8 over the value `abcdef`. Capacity 2 must give `a`, capacity 6 must give `abcde`, and capacities 7 and 8 must both give the whole value. This covers both sides of the exact fit, which is where an off-by-one error would appear.

A correct string alone does not prove that the function stayed inside its buffer. I therefore fill a ten-byte buffer with `#` before each call and check that the byte at index `capacity` is still `#`. With capacity 4, for example, the text is `abc`, the terminator is at index 3, and index 4 must be untouched. The section name and the manager value get one cut each, to `Sec` and `10.`, because the same limit applies to them.

The same test covers failed lookups. The buffer is filled with `#` again, and each of the three functions is asked for something absent. Each must return false and leave an empty string. I leave capacities 0 and 1 out. With them, the return value for a found key is not clear enough from the contract, and I do not want to turn a guess into a requirement.

The second rule is that the first occurrence wins. My text has `OldKey=long` before `Key=exact`, and a lookup of `Key` must give `long`, because a key is also found inside a longer key name. This looks odd, but it is the documented rule, and an exact-name match would change what existing files mean. The text also holds `Twice` two times in the first `[S]` and once more in a second `[S]`, and the answer must be `1`.

That text also shows where a section ends. `Only` belongs to `[Tail]` and `Late` to the second `[S]`, so looking up either one in `S` must fail. Counting section names is different, because it sees each bracket: index 2 gives `S` again although key lookups do not reach that section. Having both facts in one test makes the difference clear.

For loading, I write the same three lines once with `\n` and once with `\r\n` and require equal text with no `\r` in it. I compare the two loads with each other and not with a literal, since the contract promises equal line ends but says less about the exact stored form. A small fixture helper, `TextOf`, writes the bytes and returns the loaded text, so each case needs only its input.

The last part of that test links the two levels. A file with `Key = a b` and a byte 7 before `Next=y` is loaded, and `KeyValueIn` on the loaded text must give `ab` and `y`. `ReadKeyValue` on the same file must give `ab` as well. I do not call the text functions on raw text with spaces, because it is not settled whether the spaces vanish during loading or during lookup.

In `BuildCodes`, the code -5 comes from manager X, which does not exist. A manager that exists but has no address is a different route to the same code, so I add Q with a port and no `QMgrIp`. For the client text naming Q, the present manager text would also give -5, but only because Q is absent. With the new section it gives -5 because the address is missing, and the comment above the text has to mention Q.

Three more rows complete the table. A section that is not in the client text gives -1. A full first pair of queues together with a lone `RequestQ2` gives -2, so the complete pair does not rescue the entry. `RequestQName` with only `AnswerQ2` gives -4, because the second answer queue does not stand in for the first. I add them to the existing table, since its loop already prints the failing client text.

The queue-manager test has a port for `qm` and none for `A`, whose section stands directly before it. Asking for the port of `A` must return -1 and must not take the 7 from the next section. I check only the return value and not what happens to `port`, because the contract does not say.

A separate test builds thirteen sections, `QMgr` and `QMgr1` to `QMgr12`, and then adds `QMgr13`, which repeats the name `M4`. `M12` must give `h12`, which shows that the search handles two-digit numbers. `M1` must give `h1`, so it is not confused with `M12`. `M4` must give `h4`, and its port must not be found, because only the repeated section has one.

For the server list, I use a section `[Main]` in group `Spare`, followed by `[Second]` in group `Main`. Loading `main` must give both, in file order, one by its name and the other by its group. Loading `SPARE` must then give one entry and clear the second slot. `[Second]` also carries a lone `AnswerQ2`, which must not replace `A2`, the answer queue of its first pair. I keep the section header before any value with the same text, so the test does not depend on how the header is matched.

The test for missing and empty files ends with a section-name lookup on the empty manager file. I add `LoadConfigText` on that file and on an absent one, plus the integer lookup, and all of these must fail. Then I write the managers again, so `S1` loads as one entry, and empty the client file. The next load must return 0 and leave slot 0 cleared. Without the successful load in between, that last check would prove little, since the slot would hold nothing worth clearing.

@@ -1,6 +1,7 @@
 // The configuration reader on real files in a temporary current folder: entry building, the
 // reader's traps (vanishing spaces, "[" counting, keys inside longer keys, the "QMgr" numbering,
-// case rules) and the server-list load.
+// case rules), the text operations on loaded text (capacity, first occurrence, line ends) and the
+// server-list load.
 #include "transport/config_reader.h"
 #include "testsupport/temp_folder.h"
 #include "transport/queue_transport.h"
@@ -42,6 +43,13 @@
   }
   static int Load(const char* name, tagVELTConnectOptionEx (&slots)[config::kMaxServerEntries]) {
     return config::LoadServerList(name, slots);
+  }
+  // Writes `bytes` as the client file and gives the text the reader loads from it.
+  static std::string TextOf(const std::string& bytes) {
+    Write(config::kClientFile, bytes);
+    std::string text;
+    EXPECT_TRUE(config::LoadConfigText(config::kClientFile, text));
+    return text;
   }
 
 };
@@ -87,9 +95,11 @@
 
 TEST_F(ConfigFiles, BuildCodes) {
   // "[QMgr]QMgrName=M" has no line break after "]", so the key follows directly on the section's
-  // text. P has an address but no port, which gives -6. Manager X does not exist at all, which
-  // gives -5.
-  const std::string managers = "[QMgr]QMgrName=M\nQMgrIp=h\nQMgrPort=1\n[QMgr1]QMgrName=P\nQMgrIp=h\n";
+  // text. P has an address but no port, which gives -6. Q has a port but no address, which gives
+  // -5, and so does manager X, which does not exist at all.
+  const std::string managers =
+      "[QMgr]QMgrName=M\nQMgrIp=h\nQMgrPort=1\n[QMgr1]QMgrName=P\nQMgrIp=h\n"
+      "[QMgr2]QMgrName=Q\nQMgrPort=2\n";
   const struct {
     const char* client;
     int code;
@@ -100,6 +110,12 @@
       {"[S]\nRIMQQManager=M\nRequestQName=R\n", -4},
       {"[S]\nRIMQQManager=X\nRequestQName=R\nAnswerQName=A\n", -5},
       {"[S]\nRIMQQManager=P\nRequestQName=R\nAnswerQName=A\n", -6},
+      // No section "S" at all; a full first pair beside half a second one; the second answer queue
+      // beside the first request queue; a manager without an address.
+      {"[T]\nRIMQQManager=M\nRequestQName=R\nAnswerQName=A\n", -1},
+      {"[S]\nRIMQQManager=M\nRequestQName=R\nAnswerQName=A\nRequestQ2=R2\n", -2},
+      {"[S]\nRIMQQManager=M\nRequestQName=R\nAnswerQ2=A2\n", -4},
+      {"[S]\nRIMQQManager=Q\nRequestQName=R\nAnswerQName=A\n", -5},
       {"[S]\nRIMQQManager=M\nRequestQName=R\nAnswerQName=A\n", 0},
   };
   // These cases build from in-memory texts only, so no file is written. Each case string converts
@@ -108,6 +124,74 @@
     tagVELTConnectOptionEx e;
     EXPECT_EQ(config::BuildServerEntry(c.client, managers, "S", &e), c.code) << c.client;
   }
+}
+
+// The capacity counts the terminator. The buffer is filled with '#' before a call, so a byte
+// written past the stated capacity shows.
+TEST_F(ConfigFiles, TextOperationsKeepToTheCapacity) {
+  const std::string client = "[Section]\nKey=abcdef\n";
+  const std::string managers = "[QMgr]\nQMgrName=M\nQMgrIp=10.1.1.1\n";
+  char out[10];
+  // "abcdef" needs 7 bytes: below that it is cut, from there on it is whole.
+  for (std::size_t capacity = 2; capacity <= 8; ++capacity) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_TRUE(config::KeyValueIn(client, "Section", "Key", out, capacity)) << capacity;
+    EXPECT_STREQ(out, std::string("abcdef").substr(0, capacity - 1).c_str()) << capacity;
+    EXPECT_EQ(out[capacity], '#') << capacity;
+  }
+  std::memset(out, '#', sizeof out);
+  EXPECT_TRUE(config::SectionNameIn(client, 0, out, 4));
+  EXPECT_STREQ(out, "Sec");
+  EXPECT_EQ(out[4], '#');
+  std::memset(out, '#', sizeof out);
+  EXPECT_TRUE(config::QueueManagerValueIn(managers, "M", "QMgrIp", out, 4));
+  EXPECT_STREQ(out, "10.");
+  EXPECT_EQ(out[4], '#');
+
+  // A failed lookup leaves an empty string, not the old content.
+  std::memset(out, '#', sizeof out);
+  EXPECT_FALSE(config::KeyValueIn(client, "Section", "Other", out, sizeof out));
+  EXPECT_STREQ(out, "");
+  std::memset(out, '#', sizeof out);
+  EXPECT_FALSE(config::SectionNameIn(client, 1, out, sizeof out));
+  EXPECT_STREQ(out, "");
+  std::memset(out, '#', sizeof out);
+  EXPECT_FALSE(config::QueueManagerValueIn(managers, "N", "QMgrIp", out, sizeof out));
+  EXPECT_STREQ(out, "");
+}
+
+// "S" stands twice. Key lookups see only the first one, while counting sections sees both.
+TEST_F(ConfigFiles, TheFirstOccurrenceWins) {
+  const std::string text =
+      "[S]\nOldKey=long\nKey=exact\nTwice=1\nTwice=2\n[Tail]\nOnly=t\n[S]\nTwice=3\nLate=x\n";
+  char out[33];
+  EXPECT_TRUE(config::KeyValueIn(text, "S", "Key", out, sizeof out));
+  EXPECT_STREQ(out, "long") << "an earlier longer key name beats the exact one";
+  EXPECT_TRUE(config::KeyValueIn(text, "S", "Twice", out, sizeof out));
+  EXPECT_STREQ(out, "1");
+  EXPECT_FALSE(config::KeyValueIn(text, "S", "Only", out, sizeof out)) << "the key of the next section";
+  EXPECT_FALSE(config::KeyValueIn(text, "S", "Late", out, sizeof out)) << "the second \"S\" is not searched";
+  EXPECT_TRUE(config::SectionNameIn(text, 2, out, sizeof out));
+  EXPECT_STREQ(out, "S");
+}
+
+TEST_F(ConfigFiles, LoadedTextDoesNotDependOnTheLineEnds) {
+  const std::string lf = TextOf("[S]\nKey=1\nLast=2\n");
+  const std::string crlf = TextOf("[S]\r\nKey=1\r\nLast=2\r\n");
+  EXPECT_EQ(lf, crlf);
+  EXPECT_EQ(crlf.find('\r'), std::string::npos);
+  char out[33];
+  EXPECT_TRUE(config::KeyValueIn(crlf, "S", "Last", out, sizeof out));
+  EXPECT_STREQ(out, "2");
+
+  // Spaces and byte 7 follow the same rules whether the file or its loaded text is searched.
+  const std::string padded = TextOf("[S]\nKey = a b\aNext=y\n");
+  EXPECT_TRUE(config::KeyValueIn(padded, "S", "Key", out, sizeof out));
+  EXPECT_STREQ(out, "ab");
+  EXPECT_TRUE(config::KeyValueIn(padded, "S", "Next", out, sizeof out));
+  EXPECT_STREQ(out, "y");
+  EXPECT_EQ(config::ReadKeyValue(config::kClientFile, "S", "Key", out, sizeof out), 0);
+  EXPECT_STREQ(out, "ab");
 }
 
 TEST_F(ConfigFiles, ReaderTraps) {
@@ -162,10 +246,52 @@
   // 7.
   EXPECT_EQ(config::ReadQueueManagerInt(config::kQueueManagerFile, "qm", "QMgrPort", &port), 0);
   EXPECT_EQ(port, 7);
+  EXPECT_EQ(config::ReadQueueManagerInt(config::kQueueManagerFile, "A", "QMgrPort", &port), -1)
+      << "A has no port and does not borrow the next section's";
   EXPECT_EQ(config::ReadQueueManagerValue(config::kQueueManagerFile, "QM", "QMgrIp", out, sizeof out), -1)
       << "manager names compare with case";
   EXPECT_EQ(config::ReadQueueManagerValue(config::kQueueManagerFile, "C", "QMgrIp", out, sizeof out), -1)
       << "the search stops at the missing QMgr2";
+}
+
+// "QMgr" and "QMgr1" to "QMgr12" hold managers M0 to M12. "QMgr13" repeats the name M4, with
+// another address and the only port.
+TEST_F(ConfigFiles, ManagerSearchPassesNineAndTakesTheFirstMatch) {
+  std::string managers;
+  for (int i = 0; i < 13; ++i) {
+    const std::string number = std::to_string(i);
+    managers += "[QMgr" + (i == 0 ? std::string() : number) + "]\nQMgrName=M" + number + "\nQMgrIp=h" + number + "\n";
+  }
+  managers += "[QMgr13]\nQMgrName=M4\nQMgrIp=again\nQMgrPort=9\n";
+  char out[33];
+  EXPECT_TRUE(config::QueueManagerValueIn(managers, "M12", "QMgrIp", out, sizeof out));
+  EXPECT_STREQ(out, "h12");
+  EXPECT_TRUE(config::QueueManagerValueIn(managers, "M1", "QMgrIp", out, sizeof out));
+  EXPECT_STREQ(out, "h1");
+  EXPECT_TRUE(config::QueueManagerValueIn(managers, "M4", "QMgrIp", out, sizeof out));
+  EXPECT_STREQ(out, "h4");
+  EXPECT_FALSE(config::QueueManagerValueIn(managers, "M4", "QMgrPort", out, sizeof out))
+      << "the repeated name does not fill in a missing key";
+}
+
+// "Main" is the name of one section and the group of another, so both load, in file order. The
+// lone "AnswerQ2" of "Second" is ignored because it has no "RequestQ2".
+TEST_F(ConfigFiles, NameAndGroupBothSelectAnEntry) {
+  WriteManagers();
+  Write(config::kClientFile,
+        "[Main]\nGroupName=Spare\nRIMQQManager=N\nRequestQName=R1\nAnswerQName=A1\n"
+        "[Second]\nGroupName=Main\nRIMQQManager=M\nRequestQName=R2\nAnswerQName=A2\nAnswerQ2=X2\n"
+        "[Last]\nRIMQQManager=M\nRequestQName=R3\nAnswerQName=A3\n");
+  tagVELTConnectOptionEx slots[config::kMaxServerEntries];
+  ASSERT_EQ(Load("main", slots), 2);
+  EXPECT_STREQ(slots[0].szServerName, "Main");
+  EXPECT_STREQ(slots[0].szReserved, "Spare");
+  EXPECT_STREQ(slots[1].szServerName, "Second");
+  EXPECT_STREQ(slots[1].szReserved, "Main");
+  EXPECT_STREQ(slots[1].szReceiveQName, "A2");
+  ASSERT_EQ(Load("SPARE", slots), 1);
+  EXPECT_STREQ(slots[0].szServerName, "Main");
+  EXPECT_EQ(slots[1].szServerName[0], '\0') << "the second entry of the earlier load is gone";
 }
 
 TEST_F(ConfigFiles, GroupLoadAndLimits) {
@@ -224,6 +350,18 @@
   EXPECT_EQ(Load("S1", slots), 0);
   char out[8];
   EXPECT_EQ(config::ReadSectionName(config::kQueueManagerFile, 0, out, sizeof out), -1);
+  std::string text;
+  EXPECT_FALSE(config::LoadConfigText(config::kQueueManagerFile, text)) << "empty";
+  EXPECT_FALSE(config::LoadConfigText("absent.ini", text));
+  int port = 0;
+  EXPECT_EQ(config::ReadQueueManagerInt(config::kQueueManagerFile, "M", "QMgrPort", &port), -1);
+
+  // The other way round: the managers are there and the client file is emptied after a good load.
+  WriteManagers();
+  EXPECT_EQ(Load("S1", slots), 1);
+  Write(config::kClientFile, "");
+  EXPECT_EQ(Load("S1", slots), 0);
+  EXPECT_EQ(slots[0].szServerName[0], '\0') << "the slots are cleared although nothing loads";
 }
 
 }  // namespace
